Several tests of the type checks can pass when the click they are about does nothing or reaches the wrong area. Clicking the last remaining check looks the same as clicking a disabled one, the second tree order equals the first, and fields expected to be disabled at the end are not known to be enabled beforehand. Where ticked areas block the type checks, just one of the three handlers is exercised. These tests should establish their starting state and confirm the types stored afterwards, so that a broken handler makes them fail. The dialog itself stays as it is.

The weakness shared by these tests is that their final expectations often already hold before the action under test. `CReviewUnderTest::click` ends in `QAbstractButton::click`, and a disabled button ignores that call without any failure. A test which clicks and then expects an unchanged state therefore cannot tell a correct handler from a click that never arrived.

The clearest case is the one where the last check turns itself on again. It selects an area, clicks its only check, and expects the check to be on and the type to equal `bit`. If the check were disabled, both expectations would hold without the handler running at all. The test needs to say that the check is enabled before it clicks.

The same test has a second hole, which a concrete input shows. Take `bit` 2 and `control` 131, and suppose the selection fails and an area of type 1 stays in focus. The click then turns check 131 on and gives that other area type 3. Today `isChecked(131)` is true and the intended area still has type 2, so the test passes. With the new lines, `currentName()` differs from `area->GetName()`, and the test stops before the click. Requiring the three checks to show exactly `bit` also confirms that the dialog displays the right type, and repeating that afterwards shows that the other two checks remain off.

The ordering test has a similar problem in its second half. The tree shows B, C, A before B gets bit 4, and it must show B, C, A afterwards too. If the click on 132 were lost, B would stay at type 2 and the order would be right for the wrong reason. With the stored type pinned to 6, a lost click gives 2 against 6 and fails. I keep the pointer that `addArea` returns instead of looking the area up by name, because other tests already read the type through such a pointer after the dialog has changed it.

When an area loses the filter's type, the present test looks at the tree, the focus and the checks, but at neither stored type. The focus moves from B to A during that click, which is exactly when a handler could write to the wrong area. B has to end at 1 and A has to stay at 2. I also want the filtered tree to hold both A and B before the click, since otherwise B's absence afterwards says little about the cleared bit.

For the enabled fields, the present test asserts only that 220 is disabled at the start. It then expects 110 and 112 to be disabled at the end, which would also be true if they were never enabled. The comment there says that adding bit 2 enables 220 and 327 and that removing bit 1 disables 110 and 112, so the matching starting state is 110 and 112 enabled, 220 and 327 disabled. I rely on that comment for 327, whose starting state has no assertion today.

The intermediate and final states of those fields matter as well. At type 3 both pairs should be enabled, because both bits are set. At type 2 the pair belonging to bit 2 should stay enabled while the other pair goes. Without these checks, a handler that enabled the fields of the last clicked type alone, or disabled everything when a bit went away, would not be noticed.

The test where the area stays in focus claims in its comment that B stays in the tree and that its type becomes 3, but it asserts neither. It reads the name of the current area and the three checks. The checks are widgets, so they can show bits 1 and 2 without anything being stored. I pin B to 3, A to 1 and the tree to A, B. I also guard `CurrentArea()` with the same null assertion that the filter test uses, so that a lost focus is a test failure and not a crash.

The test with a ticked area expects three disabled checks but never shows that they were enabled before the tick. It also emits `clicked` only from 131, although its name speaks about all the checks. I move the emission into the loop over 106, 131 and 132, so each handler runs past the disabled state, and after each one the journal must hold no `CCatchmentArea::SetType` line and the type must still be 1. The dialog probably guards the three in the same way, as the existing comment about the handler suggests.

For the counts in that test I compare the four values before and after the emissions instead of writing out numbers. What matters there is that nothing moves, and the comparison says so directly. It does not depend on any assumption about how ticked areas influence the counts.

I considered making `click` itself fail on a disabled button, since that would cover many tests at once. It belongs to the shared fixture, though, where its comment deliberately says that a disabled button takes no click, and other tests may depend on that. Stating the precondition where it matters keeps the change local and lets each test explain what it needs. Preconditions are `ASSERT_` macros because the rest of the test means nothing without them, and the outcomes remain `EXPECT_` so that one run reports all of them.

No existing check becomes weaker: the present expectations stay, and the type check in the ticked case now runs once per control. The messages in the loops carry the control number, because a failure would otherwise not say which of the three checks it concerns. I expect the assertions to hold with the dialog as it stands, since they follow from the comments and from what the neighbouring expectations already imply, but the starting states of 327, 110 and 112 are the ones to look at first if a run disagrees.

@@ -44,8 +44,16 @@
         // them directly before C++20.
         run([&, control = control, bit = bit](CReviewUnderTest &dialog) {
             dialog.select(area->GetName().c_str());
+            // A click that a disabled check ignores, or that reaches another area, would leave this
+            // type alone as well. So the area must be in focus with only its own check on, and that
+            // check must take the click.
+            ASSERT_EQ(dialog.currentName(), area->GetName());
+            ASSERT_THAT(checks(dialog), ElementsAre(bit == 1, bit == 2, bit == 4));
+            ASSERT_TRUE(dialog.isEnabled(control)) << control;
             dialog.click(control);
             EXPECT_TRUE(dialog.isChecked(control));
+            // The other two stay off.
+            EXPECT_THAT(checks(dialog), ElementsAre(bit == 1, bit == 2, bit == 4));
             EXPECT_EQ(area->GetType(), bit);
         });
     }
@@ -73,31 +81,38 @@
 TEST_F(TypeChecks, AnAreaThatGetsATypeComesLastInItsListAndOneThatHadItKeepsItsPlace)
 {
     addArea(L"A", 1, 0);
-    addArea(L"B", 2, 20);
+    const AreaPtr keeper = addArea(L"B", 2, 20);
     addArea(L"C", 2, 40);
     run([&](CReviewUnderTest &dialog) {
         dialog.select(L"A");
         dialog.click(131);
-        // A has just gained bit 2 and comes after B and C. B gains bit 4 but already had the bit,
-        // so it keeps its place.
+        // A has just gained bit 2 and comes after B and C.
         dialog.click(130);
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"B", L"C", L"A"));
+        // B gains bit 4 but already had bit 2, so it keeps its place. The tree is the same before
+        // and after this click, so only B's type shows that the click was stored.
         dialog.select(L"B");
-        dialog.click(132);
+        ASSERT_EQ(dialog.currentName(), L"B");
+        dialog.click(132);
+        EXPECT_EQ(keeper->GetType(), 6);
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"B", L"C", L"A"));
     });
 }
 
 TEST_F(TypeChecks, AnAreaThatLosesTheFiltersTypeLeavesTheTreeAndTheFirstOneIsInFocus)
 {
-    addArea(L"A", 2, 0);
-    addArea(L"B", 3, 20);
+    const AreaPtr staying = addArea(L"A", 2, 0);
+    const AreaPtr leaving = addArea(L"B", 3, 20);
     run([&](CReviewUnderTest &dialog) {
         // After the click on 130, the tree holds only areas that carry bit 2. Clearing that bit on
         // B, which goes from 3 to 1, takes B out of the tree.
         dialog.click(130);
+        ASSERT_THAT(dialog.treeNames(), ElementsAre(L"A", L"B"));
         dialog.select(L"B");
         dialog.click(131);
+        EXPECT_EQ(leaving->GetType(), 1);
+        // The focus moves to A during the click, but A's own type is not touched.
+        EXPECT_EQ(staying->GetType(), 2);
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A"));
         ASSERT_NE(dialog.CurrentArea(), nullptr);
         EXPECT_EQ(dialog.CurrentArea()->GetName(), L"A");
@@ -110,27 +125,40 @@
 {
     addArea(L"A", 1, 0);
     run([&](CReviewUnderTest &dialog) {
-        // Type 1 has 220 disabled. Adding bit 2 enables 220 and 327, and removing bit 1 disables
-        // 110 and 112.
+        // Type 1 has 110 and 112 enabled, 220 and 327 disabled. Adding bit 2 enables 220 and 327,
+        // and removing bit 1 disables 110 and 112.
+        ASSERT_TRUE(dialog.isEnabled(110));
+        ASSERT_TRUE(dialog.isEnabled(112));
         ASSERT_FALSE(dialog.isEnabled(220));
+        ASSERT_FALSE(dialog.isEnabled(327));
         dialog.click(131);
         EXPECT_TRUE(dialog.isEnabled(220));
         EXPECT_TRUE(dialog.isEnabled(327));
+        // Type 3 still has bit 1, so its fields stay enabled.
+        EXPECT_TRUE(dialog.isEnabled(110));
+        EXPECT_TRUE(dialog.isEnabled(112));
         dialog.click(106);
         EXPECT_FALSE(dialog.isEnabled(110));
         EXPECT_FALSE(dialog.isEnabled(112));
+        // Type 2 is left, and its fields stay enabled too.
+        EXPECT_TRUE(dialog.isEnabled(220));
+        EXPECT_TRUE(dialog.isEnabled(327));
     });
 }
 
 TEST_F(TypeChecks, TheAreaStaysInFocusWhenItStaysInTheTree)
 {
-    addArea(L"A", 1, 0);
-    addArea(L"B", 1, 20);
+    const AreaPtr other = addArea(L"A", 1, 0);
+    const AreaPtr focused = addArea(L"B", 1, 20);
     run([&](CReviewUnderTest &dialog) {
         dialog.select(L"B");
         dialog.click(131);
+        ASSERT_NE(dialog.CurrentArea(), nullptr);
         EXPECT_EQ(dialog.CurrentArea()->GetName(), L"B");
-        // With no filter, B stays in the tree and in focus, and its type becomes 3.
+        // With no filter, B stays in the tree and in focus, and its type becomes 3. A keeps its 1.
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A", L"B"));
+        EXPECT_EQ(focused->GetType(), 3);
+        EXPECT_EQ(other->GetType(), 1);
         EXPECT_THAT(checks(dialog), ElementsAre(true, true, false));
     });
 }
@@ -139,16 +167,23 @@
 {
     const AreaPtr area = addArea(L"A", 1, 0);
     run([&](CReviewUnderTest &dialog) {
-        // A ticked area disables the three checks.
+        // With A only in focus, the three checks are enabled.
+        for (const int control : {106, 131, 132})
+            ASSERT_TRUE(dialog.isEnabled(control)) << control;
+        // A ticked area disables them.
         dialog.tick(L"A");
-        for (const int control : {106, 131, 132})
+        const Rows before = counts(dialog);
+        for (const int control : {106, 131, 132}) {
             EXPECT_FALSE(dialog.isEnabled(control)) << control;
-        // A handler that runs all the same changes nothing.
-        EXPECT_THAT(recorded([&] { Q_EMIT dialog.Control<QAbstractButton>(131)->clicked(); }),
-                    Not(Contains(testing::StartsWith("CCatchmentArea::SetType"))));
-        // The signal emitted straight from the button goes past the disabled state, but the type
-        // stays 1.
-        EXPECT_EQ(area->GetType(), 1);
+            // A handler that runs all the same changes nothing.
+            EXPECT_THAT(recorded([&] { Q_EMIT dialog.Control<QAbstractButton>(control)->clicked(); }),
+                        Not(Contains(testing::StartsWith("CCatchmentArea::SetType"))))
+                << control;
+            // The signal emitted straight from the button goes past the disabled state, but the
+            // type stays 1.
+            EXPECT_EQ(area->GetType(), 1) << control;
+        }
+        EXPECT_EQ(counts(dialog), before);
     });
 }
 
